The currency fuzz target checks that a parsed value survives printing, storage and simple arithmetic, but it never uses that value to pay for anything. A fault in how a collection judges a cost, reports a shortfall, separates gains from losses or caps a wanted amount therefore goes unnoticed, although every price and balance depends on those answers. For each parsed currency with a name, and for each parsed collection, the target should also check that a balance can pay a cost equal to itself and that an empty balance lacks exactly the amounts above zero.

The target checks a parsed value with operations that must give an exact answer. `CheckCurrency` prints the currency, reads it back, stores it and negates it twice. The end of `CheckCurrencies` multiplies by one, drops the zero entries and compares each entry with `GetValue`. None of these lines asks whether a balance can pay a cost. `Currencies` offers `MissingCurrency`, `MissingCurrencies`, `WithoutNegative`, `ContainsNegative` and `Cap` for that, and its own description says that it holds every price, reward, profit and balance.

A fuzz check needs an expected result that holds for any amount the parser accepts, including very large ones and ones with many decimal places. Adding or multiplying arbitrary amounts can overflow or round, so I do not want a scenario such as doubling the balance and then paying. Instead I compare a value with itself or with an empty collection. Then the amounts are only compared, negated or combined with zero or with themselves, so nothing should round and no valid input should overflow.

For a collection, I split it into gains, which is `WithoutNegative()`, and losses, which is the same call on the negated collection. Gains may hold no negative amount, `ContainsNegative` must be true exactly when the losses are not empty, and gains minus losses must equal the original. The two parts share no name, so each subtraction is zero minus one amount. The collection must lack nothing when it pays for itself, and an empty one must lack exactly the gains, because a cost of zero or less needs no money.

`Cap` needs both values of its flag. Its declaration says that a name held with a negative amount gives 0 when the flag is set, and the wanted amount otherwise. Capping a collection by itself must therefore give the collection back when the flag is false, and its gains when the flag is true. Equality of `Currencies` ignores zero entries, so a dropped name with amount 0 would not show. `Cap` promises exactly the names of its input, so I compare `KeyCount` as well.

Take the text `Cash,100,Gold,-5`. Today the lines at the end of `CheckCurrencies` confirm that `Cash` gives 100 and `Gold` gives -5, and the check ends there. With the new checks, the gains are Cash 100, the losses are Gold 5, and their difference is the original again. An empty collection must lack only Cash 100. Capping with the flag set must give Cash 100 and Gold 0, which equals the gains but still has two names.

A single currency goes through its own parser, so `CheckCurrency` builds a one-entry balance from it. For `Gold,2.5`, the present lines stop after the double negation. The new ones also require that the balance holds one entry equal to the currency, that it can pay 2.5 Gold, and that an empty balance cannot. For `Gold,-1` the empty balance must be able to pay, which is why I compare the answer with `Value() > Decimal::Zero` instead of always expecting a shortage. An empty name is an error for the collection's constructor. I have not confirmed whether `Currency::Parse` lets such a name through, so the function returns before building the balance in that case.

Cost matters as well, because a fuzzer runs the target very often on long inputs. Name lookup in a collection is probably a linear search, so comparing two collections is probably quadratic in the number of names. For that reason I run the payment checks once per collection, after the existing loop, and not once per entry, which could become cubic.

All the failures go through `Require`, so each broken rule reports its own message in the same way as the existing ones. The comment at the top lists what the target checks, so it has to mention payment too. Useful stored inputs would be a mix of positive, negative and zero amounts, and a single currency on each side of zero.

@@ -2,7 +2,8 @@
 // "Cash,100,Gold,5"): whatever the text, Currency::Parse and Currencies::Parse give a value or
 // their documented error (FormatError, std::invalid_argument for an empty name). A parsed value
 // prints back to a text that parses to the same value, survives its storage form, and behaves
-// under the exact operations (negation, subtracting itself, multiplying by one).
+// under the exact operations (negation, subtracting itself, multiplying by one). Taken as a balance
+// it pays a cost equal to itself, and an empty balance lacks exactly its amounts above zero.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +30,27 @@
     }
 }
 
+// Paying from a balance. The amounts only meet zero or themselves, so no result is rounded and
+// none can overflow, whatever the parsed amounts are.
+void CheckPayments(const Currencies& currencies) {
+    const Currencies gains = currencies.WithoutNegative();
+    const Currencies losses = (-currencies).WithoutNegative();
+    Require(!gains.ContainsNegative(), "currencies without their negative amounts hold a negative one");
+    Require(currencies.ContainsNegative() == !losses.IsEmpty(), "currencies misjudge whether they hold a negative amount");
+    Require(gains - losses == currencies, "gains minus losses are other currencies");
+
+    Require(currencies.MissingCurrencies(currencies).IsEmpty(), "currencies cannot pay a cost equal to themselves");
+    Require(Currencies().MissingCurrencies(currencies) == gains, "an empty balance does not lack exactly the gains");
+
+    // Equality ignores zero entries, so the count shows whether every wanted name is kept.
+    const Currencies capped = currencies.Cap(currencies, false);
+    Require(capped == currencies, "currencies capped to themselves changed");
+    const Currencies cappedWithZero = currencies.Cap(currencies, true);
+    Require(cappedWithZero == gains, "capping with zero does not give the gains");
+    Require(capped.KeyCount() == currencies.KeyCount() && cappedWithZero.KeyCount() == currencies.KeyCount(),
+            "capping changed the count of names");
+}
+
 void CheckCurrency(const Currency& currency) {
     // Names never hold ',' (the parser cuts there), so "name,amount" is the value's own text.
     const std::string text = currency.Name() + "," + currency.Value().ToString();
@@ -36,6 +58,14 @@
     Require(again && *again == currency, "a currency's printed text parses to another currency");
     Require(Currency(currency.Serialize()) == currency, "a currency changed through its storage form");
     Require(-(-currency) == currency, "negating a currency twice changed it");
+
+    // A collection rejects an empty name, so such a currency makes no balance.
+    if (currency.Name().empty()) return;
+    const Currencies balance(currency.Name(), currency.Value());
+    Require(balance.KeyCount() == 1 && balance.GetCurrency(0) == currency, "a balance of one currency holds another");
+    Require(!balance.MissingCurrency(currency), "a balance cannot pay a cost equal to itself");
+    Require(Currencies().MissingCurrency(currency) == (currency.Value() > Decimal::Zero),
+            "an empty balance misjudges whether it can pay a currency");
 }
 
 void CheckCurrencies(const Currencies& currencies) {
@@ -54,6 +84,7 @@
     Require(currencies.WithoutEmpty() == currencies, "dropping the zero entries changed the value");
     for (const Currencies::Entry& entry : currencies)
         Require(currencies.GetValue(entry.Name) == entry.Value, "an entry's amount is not its name's value");
+    CheckPayments(currencies);
 }
 
 }  // namespace
